Most Workbench cases here give a fresh Workbench a single assembly, while the page assembles again and again on the same one. Findings, listing text or line numbers left over from an earlier program would go unnoticed. Please cover successive commands on one Workbench. Each assembly in a mixed row of clean, faulty, one-line and blank programs should give what a fresh Workbench gives. Listing lines should lead to the editor lines of the last program that was not blank. The remembered file format should survive an assembly and an unknown format name, and New should reset it.

The cases that assemble a program build a Workbench, hand it one text and look at the result. That pins down the shape of a single answer well, but it says nothing about the second answer from the same object. The Workbench is documented as the state of the page that the core keeps, including the program tables of the last assembly, so a user who corrects a program and assembles again relies on the old tables being fully replaced.

The kind of fault I want to catch is a leftover. If a finding from the faulty program survived into the clean one, or a row of a longer program stayed in the tables when a shorter one followed, the existing checks would still hold, because a fresh object has nothing to leave behind. So the missing dimension is order, and the expected result is easy to state: history should not matter to what an assembly returns.

That suggests comparing with a fresh Workbench instead of writing out more listings. The clean and faulty cases already spell out their windows literally, so the absolute text is checked there. Repeating those long strings for each position in a sequence would only make a later change to the listing format more laborious, whereas a comparison states directly that the earlier programs have no influence.

For this I need the clean and faulty programs in more than one case, so I give them names next to the header constant and let the two existing cases use them. The texts stay character for character the same, including the empty second line of the clean program, whose removal the clean case describes in its comment. The expected values in those two cases are not touched.

The row of programs is faulty, clean, faulty, one-line, blanks, clean. This order covers the transitions that matter: an error result followed by a clean one, a clean one followed by errors, a long program followed by the single NOP, and a blank text between programs. In each position the reused Workbench and a new one receive the same text. A scoped trace carries the position, because a bare mismatch inside a shared comparison function would not tell which assembly went wrong.

The comparison covers the blank flag, the three texts, the result line, both display flags, the error count and the findings with their two line numbers and messages. The size of the findings is asserted before the loop over them, so a missing finding gives a clear failure instead of an index past the end. I leave out the breakpoint caption on purpose. It belongs to clicks into the editor, and none of these cases click, so including it would suggest a check that is not really being made.

Comparing results is not enough on its own, because editorLineOfListingLine answers from what the Workbench remembers and not from the returned PageAssembly. The existing mapping case walks ten listing lines in a loop after one assembly. I want the same walk three times in a new case, so I move the loop into a small function that takes the expected editor lines. The existing case keeps its ten expected values and its two checks for a running trace.

For the faulty program the expected lines are 0, 0, 1, 2, 2, 3, 3, 3, 4, 0. The two header lines give 0, START gives 1, FOO and its message give 2, LD and its two messages give 3, END gives 4, and the line after the listing gives 0. This also covers something the existing mapping case does not have, namely a source line followed by two messages, where counting only one message line would shift END.

After the clean program on the same Workbench the expected lines are 0, 0, 1, 2, 3, 4, 5, 0, 0, 0. Listing line 5 shows the difference: it leads to editor line 3 while the faulty program is current and to 4 once the clean one replaces it. Listing line 7 goes from 3 to 0, because the clean listing is shorter. At present neither change is checked, since the mapping case stops after a single program.

Between those two assemblies I put a text of three blanks. PageAssembly documents a blank text as one where nothing happened and the page changes nothing, so the page still shows the faulty listing and a click into it must still lead to the right line. The mapping after the blanks is therefore the same ten numbers as before them. This is the one place where a reused Workbench must remember the older program, so it complements the comparison with a fresh one.

The file format is another thing that lasts between commands. The existing example case shows that opening a UTF-8 source sets a format other than the default and that reading an example leaves it alone. I follow it further: an assembly must not touch it, a name that stands for no format must leave it, newSource must bring back the default, and giving the kept name to setFileFormat must restore it. The last step matters because the page keeps that name between visits.

I compare those formats with values read from the Workbench itself rather than with literal names. The spelling of a name such as the one for CP932 probably has its own checks closer to where it is made, and here the question is only when the remembered format changes. The case first asserts that the opened format differs from the default, since otherwise the later comparisons would hold trivially.

I considered putting trace runs into the same sequences, because a run also stores into the tables' data words. That would need expectations about waits and displays, which is a subject of its own, so I keep to assembling, mapping listing lines and the file format. The comment at the top of the file gains a sentence about commands in a row, so that a reader knows why some cases reuse one Workbench.

@@ -2,7 +2,8 @@
  * Checks the binding's assembler front, which takes page text and returns the listing, result
  * line, error count and findings in UTF-8 with LF. It also checks how listing lines map back to
  * editor lines, with and without a run, how blank and one-line programs are treated, and that
- * reading an example keeps the remembered file format.
+ * reading an example keeps the remembered file format. The page gives one Workbench many commands,
+ * so some cases do the same and check that an earlier program leaves nothing behind.
  */
 #include "web/binding/workbench.h"
 
@@ -18,11 +19,42 @@
 const std::string header = "Address Object-Code     Label    Mnemonic  Gr, Op, Xr\n"
                            "-------------------------------------------------------------\n";
 
+// Programs that several cases assemble: one without errors, one with two lines in error.
+const std::string cleanProgram = "PGM\tSTART\n\n\tLD\tGR1,A\t; load\n\tRET\nA\tDC\t5\n\tEND\n";
+const std::string faultyProgram = "PGM\tSTART\n\tFOO\tGR1\n\tLD\tGR9,X\n\tEND\n";
+
+// Compares two assemblies. The breakpoint caption is left out: it belongs to clicks into the
+// editor.
+void expectSameAssembly(const PageAssembly& actual, const PageAssembly& expected) {
+    EXPECT_EQ(actual.blank, expected.blank);
+    EXPECT_EQ(actual.editorText, expected.editorText);
+    EXPECT_EQ(actual.listingText, expected.listingText);
+    EXPECT_EQ(actual.listingWindowText, expected.listingWindowText);
+    EXPECT_EQ(actual.resultLine, expected.resultLine);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.showListing, expected.showListing);
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        EXPECT_EQ(actual.findings[i].sourceLine, expected.findings[i].sourceLine);
+        EXPECT_EQ(actual.findings[i].line, expected.findings[i].line);
+        EXPECT_EQ(actual.findings[i].messages, expected.findings[i].messages);
+    }
+}
+
+// Checks the editor line of each listing line from 0 on, outside a run.
+void expectEditorLines(const Workbench& workbench, const std::vector<int>& editorLines) {
+    for (int line = 0; line < static_cast<int>(editorLines.size()); ++line) {
+        EXPECT_EQ(workbench.editorLineOfListingLine(line, false),
+                  editorLines[static_cast<std::size_t>(line)])
+            << "listing line " << line;
+    }
+}
+
 TEST(Workbench, CleanProgramGivesTheListingInPageText) {
     Workbench workbench;
     // The empty second line is dropped from editorText, while the comment stays.
-    const PageAssembly a = workbench.assemble("PGM\tSTART\n\n\tLD\tGR1,A\t; load\n\tRET\n"
-                                              "A\tDC\t5\n\tEND\n");
+    const PageAssembly a = workbench.assemble(cleanProgram);
     EXPECT_FALSE(a.blank);
     EXPECT_EQ(a.editorText, "PGM\tSTART\n\tLD\tGR1,A\t; load\n\tRET\nA\tDC\t5\n\tEND\n");
     // Each listing line is the address, a tab, the object code padded to nine characters, a tab,
@@ -41,7 +73,7 @@
 
 TEST(Workbench, FaultyProgramListsItsMessagesInUtf8) {
     Workbench workbench;
-    const PageAssembly a = workbench.assemble("PGM\tSTART\n\tFOO\tGR1\n\tLD\tGR9,X\n\tEND\n");
+    const PageAssembly a = workbench.assemble(faultyProgram);
     // Each message follows its line in the listing; FOO gets an empty object-code field, while LD
     // GR9,X still shows code along with two messages.
     EXPECT_EQ(a.listingWindowText, header + "0000\t         \tPGM      START   \n"
@@ -81,12 +113,7 @@
     // Listing lines: 0 and 1 the header, 2 START, 3 LD, 4 BAD and 5 its message, 6 RET, 7 the
     // literal, 8 END.
     ASSERT_FALSE(workbench.assemble("P\tSTART\n\tLD\tGR1,=7\n\tBAD\n\tRET\n\tEND\n").success);
-    const std::vector<int> editorLines{0, 0, 1, 2, 3, 3, 4, 2, 5, 0};
-    for (int line = 0; line < static_cast<int>(editorLines.size()); ++line) {
-        EXPECT_EQ(workbench.editorLineOfListingLine(line, false),
-                  editorLines[static_cast<std::size_t>(line)])
-            << "listing line " << line;
-    }
+    expectEditorLines(workbench, {0, 0, 1, 2, 3, 3, 4, 2, 5, 0});
     // During a run the editor shows the program's own lines, the literal line among them.
     EXPECT_EQ(workbench.editorLineOfListingLine(7, true), 5);
     EXPECT_EQ(workbench.editorLineOfListingLine(8, true), 6);
@@ -132,5 +159,45 @@
     EXPECT_NE(format, (Workbench{}).fileFormat());
 }
 
+TEST(Workbench, EachAssemblyInARowGivesWhatAFreshWorkbenchGives) {
+    const std::vector<std::string> programs{faultyProgram, cleanProgram, faultyProgram,
+                                            "\tNOP\n",     "   ",        cleanProgram};
+    Workbench workbench;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("assembly " + std::to_string(i + 1));
+        expectSameAssembly(workbench.assemble(programs[i]), Workbench{}.assemble(programs[i]));
+    }
+}
+
+TEST(Workbench, ListingLinesFollowTheLastProgramThatWasNotBlank) {
+    Workbench workbench;
+    // FOO has one message line after it and LD has two; the line after END belongs to nothing.
+    const std::vector<int> faultyLines{0, 0, 1, 2, 2, 3, 3, 3, 4, 0};
+    ASSERT_FALSE(workbench.assemble(faultyProgram).success);
+    expectEditorLines(workbench, faultyLines);
+    // The page still shows the faulty listing after blanks.
+    ASSERT_TRUE(workbench.assemble("   ").blank);
+    expectEditorLines(workbench, faultyLines);
+    ASSERT_TRUE(workbench.assemble(cleanProgram).success);
+    expectEditorLines(workbench, {0, 0, 1, 2, 3, 4, 5, 0, 0, 0});
+}
+
+TEST(Workbench, TheFileFormatLastsUntilAnotherIsSet) {
+    Workbench workbench;
+    const std::string defaultFormat = workbench.fileFormat();
+    ASSERT_TRUE(workbench.openSource("; \xE3\x81\x82\nPGM START\n", "mine.cas").ok);
+    const std::string format = workbench.fileFormat();
+    ASSERT_NE(format, defaultFormat);
+    EXPECT_TRUE(workbench.assemble(cleanProgram).success);
+    EXPECT_EQ(workbench.fileFormat(), format);
+    workbench.setFileFormat("no such format");
+    EXPECT_EQ(workbench.fileFormat(), format);
+    workbench.newSource();
+    EXPECT_EQ(workbench.fileFormat(), defaultFormat);
+    // The page hands back the name it kept from an earlier visit.
+    workbench.setFileFormat(format);
+    EXPECT_EQ(workbench.fileFormat(), format);
+}
+
 } // namespace
 } // namespace casl::web
